The cell store can delete many rows at once: `TCells::DeleteRows` takes one flag per row. The cell tests never call it, so a mistake there could pass unnoticed, such as a column out of step with its rows or a wrong visible count. Please cover bulk deletion. The surviving rows should keep their cells, row data, order and remembered look. The row counts and row numbers should be right. A text search and an opposite-direction sort should still work afterwards. The result should also match deleting the same rows singly. Existing checks stay as they are.

`TCells` offers two ways to delete rows by index: `DeleteRow` for one row and `DeleteRows` for a vector with one flag per row. The header promises that the second deletes every flagged row in one pass. These tests never call `DeleteRows`, so nothing here would fail if that pass went wrong. That is the gap I want to close, and tests alone can close it, because the store already has the function.

One pass over the rows is easy to get subtly wrong. The store keeps one list of cells per column, a separate list of row objects, a row count and a visible row count. Compacting has to treat all of them alike. A slip in one of them leaves a grid that still looks plausible, for example with the right texts beside the wrong row objects. So I want each test to tie several of these together.

The basic test goes beside the move and swap test in the `CellStore` group. It gives six rows a letter, an integer and an image index, and adds a row-number column. With the flags 1, 0, 1, 1, 0, 1 the rows a, c, d and f go, so the text column must read b, e. The integers must read 1 and 4, and the image indexes must agree with them. The pattern covers the first row, the last row and two neighbours in the middle, which is where an index that advances wrongly tends to show.

The same test also takes the two extremes. A vector of zeros must leave all six rows in place, and flagging both survivors must bring `RowCount` and `VisibleRowCount` to 0. A row added after that must be numbered 1 and hold empty text, which shows that no deleted row is still counted and no old cell is reused.

Cells are made on first lookup, so a column holds a mixture of real cells and null places. I give this its own test in the `CellFactories` group. Four appended rows and one inserted at index 1 make five, and only the text cell at row 4 is looked up. Deleting rows 0 and 2 leaves the inserted row, then two appended ones. `CellMade` must therefore answer false, false and true from the top.

I change the column's colour only after the deletion, and I add no further rows in that test. The header says that adding rows under a changed pattern first makes the cells still owed under the old one, which would spoil the premise. With this order, the late lookups must still give 0x0000FF and not 0x00FF00. The GUID column must also give a `TStringCell` for the inserted row and a `TGuidCell` for the appended row below it.

The visible count deserves a separate case in the `RowTree` group, because a row counts only when it is both visible and shown. I start with four rows, collapse row 0 and add a child below it, which gives five rows of which four count. Hiding row 2 brings the count to 3. One bulk call then takes the collapsed child, the hidden row and one ordinary row, so the count must drop by exactly one, to 2. Subtracting the number of deleted rows would give 0 instead.

In that case I also check that the last row object is now at index 1 and that `GetChildCount(0)` is 0. I leave the parent's own `ChildCount()` field alone. Whether `DeleteRows` maintains that counter would have to be checked in the store first, and I do not want a test to settle the question by guesswork.

The text search keeps one folded character per row of the column last searched, and the header says it is kept until a cell or the rows change. Bulk deletion is a change of the rows, so a search before and after it is a good probe. With alpha, beta, gamma, delta and bravo, a search for "B" finds row 1. After beta and gamma go, it must find bravo at row 2. With stale characters, the search would propose delta at row 1, reject it, and then pass over bravo. I confirm each candidate with `TextStartsWith`, because `NextTextCandidate` only promises that the rows it skips cannot match.

For sorting I want to know that the remaining rows still turn round correctly. The keys 40, 10, 30, 20, 50 sort ascending to the ids 1, 3, 2, 0, 4. Deleting the second and fifth rows leaves 1, 2, 0, and a descending sort must give 0, 2, 1. The keys are distinct, so there is one right answer whether the store reverses the rows or sorts them afresh. I do not assert `Sorted()` after the deletion, since removing rows does not disturb the order and clearing the flag may not be intended.

Finally, hand-picked patterns can miss a combination, so I add a randomised comparison with `DeleteRow`. Two equal grids get the same keys and the same hidden rows. One is reduced by a single `DeleteRows` call, the other by `DeleteRow` from the bottom up, so that the indexes still to be deleted stay valid. The ids, the visible counts and each row's `Visible()` flag must then agree. A fixed seed makes a failing round repeatable. The number of rows starts at 1, because an empty flag vector would add little.

`TKeyedRows` suits that comparison, but it currently sets only the id and the key, which are both cells. Every row object keeps its default image index of -1, so a row list out of step with the cells would go unseen there. For `TKeyedRows({40, 10})` the image indexes are -1 and -1 under the present constructor, and 0 and 1 once it stores the starting index on the row as well. `SetImageIndex` is a plain setter that sends no notice, so the sort tests built on this struct should not be affected.

With that in place, the comparison can check for every survivor that its key is `Keys[Id]` and its image index is `Id`. This matters because both grids could otherwise agree with each other and still be wrong in the same way. I use the image index only where rows are deleted. I make no new claim about how sorting treats row objects, since the sort tests are not the purpose here.

An alternative would be to push `DeleteRows` into the existing tests, for instance by adding a bulk deletion in the middle of the test of late cells. That would mix two causes in one failure and alter what those tests establish today. Separate tests placed beside their relatives keep each failure readable, and every existing check remains as it is. No include is needed, because the new code uses the same containers, random engine and fixture calls as the code around it.

@@ -428,6 +428,30 @@
     // In descending order the two written texts come first and the empty cells after them.
     EXPECT_EQ(G.Cell(0, 0)->AsString(), u"beta"_qs);
     EXPECT_EQ(G.Cell(0, 1)->AsString(), u"alpha"_qs);
+}
+
+// Deleting rows by their flags closes the gaps in every column, where made cells and places still
+// empty lie side by side. Both must stay with their own row.
+TEST(CellFactories, BulkDeletionMovesMadeAndUnmadeCellsAlike) {
+    TGridData G;
+    auto* Text = G.Add(ctString);
+    G.Add(ctGuid);
+    Text->SetColor(0x0000FF);
+    G.Cells.AddRow(4);
+    G.Cells.InsertRow(1); // a text cell in the GUID column, unlike the rows around it
+    G.Cell(0, 4)->SetAsString(u"made"_qs);
+    // Leaves the inserted row, an appended one never looked up and the one written.
+    G.Cells.DeleteRows({1, 0, 1, 0, 0});
+    ASSERT_EQ(G.Cells.RowCount(), 3);
+    EXPECT_FALSE(G.Cells.CellMade(0, 0));
+    EXPECT_FALSE(G.Cells.CellMade(0, 1));
+    EXPECT_TRUE(G.Cells.CellMade(0, 2));
+    EXPECT_EQ(G.Cell(0, 2)->AsString(), u"made"_qs);
+    // The cells made from here on still take the colour of the time their rows were added.
+    Text->SetColor(0x00FF00);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(G.Cell(0, r)->Color(), 0x0000FF) << "row " << r;
+    EXPECT_TRUE(dynamic_cast<TStringCell*>(G.Cell(1, 0)));
+    EXPECT_TRUE(dynamic_cast<TGuidCell*>(G.Cell(1, 1)));
 }
 
 TEST(RowTree, CountsDescendantsAndDirectChildren) {
@@ -486,6 +510,23 @@
     EXPECT_EQ(G.Cells.RowCount(), 1);
 }
 
+// One call takes a collapsed child, a hidden row and an ordinary one: only the last was counted.
+TEST(RowTree, BulkDeletionLowersTheVisibleCountOnlyForCountedRows) {
+    TGridData G;
+    G.Add(ctString);
+    G.Cells.AddRow(4);
+    G.Cells.GetRow(0)->SetExpanded(false);
+    G.Cells.AddChildRow(0, 1);
+    G.Cells.ShowRow(2, false);
+    ASSERT_EQ(G.Cells.VisibleRowCount(), 3);
+    TRow* Last = G.Cells.GetRow(4);
+    G.Cells.DeleteRows({0, 1, 1, 1, 0});
+    EXPECT_EQ(G.Cells.RowCount(), 2);
+    EXPECT_EQ(G.Cells.VisibleRowCount(), 2);
+    EXPECT_EQ(G.Cells.GetRowIndex(Last), 1);
+    EXPECT_EQ(G.Cells.GetChildCount(0), 0);
+}
+
 // With two rows and one column the valid indexes are rows 0 and 1 and column 0. The calls try one
 // past the end, far past it and below zero.
 TEST(CellStore, RowIndexesOutsideTheStoreFailWithTheListError) {
@@ -528,6 +569,55 @@
         // An integer of 2 must stand beside the letter c, wherever the row has gone.
         EXPECT_EQ(G.Cell(0, r)->AsString(), QString(QChar(u'a' + G.Cell(1, r)->AsInteger())));
     }
+}
+
+TEST(CellStore, BulkDeletionKeepsTheOtherRowsWholeAndInOrder) {
+    TGridData G;
+    G.Add(ctString);
+    G.Add(ctInteger);
+    G.Add(ctAutoInc);
+    G.Cells.AddRow(6);
+    for (int r = 0; r < 6; ++r) {
+        G.Cell(0, r)->SetAsString(QString(QChar(u'a' + r)));
+        G.Cell(1, r)->SetAsInteger(r);
+        G.Cells.GetRow(r)->SetImageIndex(r);
+    }
+    // Without a flag set nothing goes.
+    G.Cells.DeleteRows(std::vector<char>(6, 0));
+    EXPECT_EQ(G.Cells.RowCount(), 6);
+    // The first row, the last and two neighbours between them.
+    G.Cells.DeleteRows({1, 0, 1, 1, 0, 1});
+    EXPECT_EQ(G.Texts(0), (std::vector<QString>{u"b"_qs, u"e"_qs}));
+    EXPECT_EQ(G.Texts(1), (std::vector<QString>{u"1"_qs, u"4"_qs}));
+    EXPECT_EQ(G.Texts(2), (std::vector<QString>{u"1"_qs, u"2"_qs})); // the new row numbers
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(G.Cells.GetRow(r)->ImageIndex(), G.Cell(1, r)->AsInteger());
+    // With every flag set the store is empty, and a row added later starts afresh.
+    G.Cells.DeleteRows({1, 1});
+    EXPECT_EQ(G.Cells.RowCount(), 0);
+    EXPECT_EQ(G.Cells.VisibleRowCount(), 0);
+    G.Cells.AddRow();
+    EXPECT_EQ(G.Cell(0, 0)->AsString(), u""_qs);
+    EXPECT_EQ(G.Cell(2, 0)->AsInteger(), 1);
+}
+
+// The store keeps a character per row between searches, which must not outlive a bulk deletion.
+TEST(CellStore, SearchAfterABulkDeletionReadsTheRowsLeft) {
+    TGridData G;
+    G.Add(ctString);
+    G.Cells.AddRow(5);
+    const QString Words[] = {u"alpha"_qs, u"beta"_qs, u"gamma"_qs, u"delta"_qs, u"bravo"_qs};
+    for (int r = 0; r < 5; ++r) G.Cell(0, r)->SetAsString(Words[r]);
+    // The first row whose text begins with the prefix, or the row count.
+    auto Find = [&](const QString& Prefix) {
+        const int Last = G.Cells.RowCount() - 1;
+        int r = G.Cells.NextTextCandidate(0, Prefix, 0, Last);
+        while (r <= Last && !G.Cell(0, r)->TextStartsWith(Prefix)) r = G.Cells.NextTextCandidate(0, Prefix, r + 1, Last);
+        return r;
+    };
+    EXPECT_EQ(Find(u"B"_qs), 1);
+    G.Cells.DeleteRows({0, 1, 1, 0, 0});
+    EXPECT_EQ(Find(u"B"_qs), 2);
+    EXPECT_EQ(Find(u"G"_qs), 3);
 }
 
 // Storage grows with the columns; the rows go with the last column.
@@ -684,6 +774,8 @@
         for (int r = 0; r < int(Keys.size()); ++r) {
             G.Cell(0, r)->SetAsInteger(r);
             G.Cell(1, r)->SetAsInteger(Keys[r]);
+            // The id once more on the row object, to show whether it stays with its cells.
+            G.Cells.GetRow(r)->SetImageIndex(r);
         }
     }
     // The starting indexes from top to bottom. After a correct sort this is a rearrangement of 0
@@ -715,6 +807,16 @@
     K.G.Cells.SortColumn(1, stNumeric, skDescending, true);
     // Checks the order only, since a full sort may leave equal keys in any order.
     for (int r = 1; r < 6; ++r) EXPECT_GE(K.G.Cell(1, r - 1)->AsInteger(), K.G.Cell(1, r)->AsInteger());
+}
+
+// The keys are distinct, so one order is right whether the store reverses the rows or sorts anew.
+TEST(SortReverse, RowsLeftByABulkDeletionStillTurnRound) {
+    TKeyedRows K({40, 10, 30, 20, 50});
+    K.G.Cells.SortColumn(1, stNumeric, skAscending, false);
+    K.G.Cells.DeleteRows({0, 1, 0, 0, 1}); // the keys 20 and 50
+    EXPECT_EQ(K.Ids(), (std::vector<int>{1, 2, 0}));
+    K.G.Cells.SortColumn(1, stNumeric, skDescending, false);
+    EXPECT_EQ(K.Ids(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(SortReverse, EmptyAndSingleRowStoresStillRecordTheSort) {
@@ -809,6 +911,37 @@
     }
 }
 
+// Any flags, any hidden rows: one bulk call leaves what single deletions leave.
+TEST(BulkDeletion, MatchesDeletingTheSameRowsOneByOne) {
+    std::mt19937 Random(4711);
+    for (int Round = 0; Round < 40; ++Round) {
+        SCOPED_TRACE(Round);
+        const int Rows = 1 + int(Random() % 60);
+        std::vector<int> Keys(Rows);
+        for (int& Key : Keys) Key = int(Random() % 1000);
+        TKeyedRows Bulk(Keys), Single(Keys);
+        std::vector<char> Gone(Rows);
+        for (int r = 0; r < Rows; ++r) {
+            Gone[r] = char(Random() % 2);
+            const bool Visible = Random() % 3 != 0;
+            Bulk.G.Cells.ShowRow(r, Visible);
+            Single.G.Cells.ShowRow(r, Visible);
+        }
+        Bulk.G.Cells.DeleteRows(Gone);
+        // From the bottom up, so that the indexes still to come stay valid.
+        for (int r = Rows - 1; r >= 0; --r)
+            if (Gone[r]) Single.G.Cells.DeleteRow(r);
+        const std::vector<int> Ids = Bulk.Ids();
+        ASSERT_EQ(Ids, Single.Ids());
+        EXPECT_EQ(Bulk.G.Cells.VisibleRowCount(), Single.G.Cells.VisibleRowCount());
+        for (int r = 0; r < int(Ids.size()); ++r) {
+            EXPECT_EQ(Bulk.G.Cell(1, r)->AsInteger(), Keys[Ids[r]]) << "row " << r;
+            EXPECT_EQ(Bulk.G.Cells.GetRow(r)->ImageIndex(), Ids[r]) << "row " << r;
+            EXPECT_EQ(Bulk.G.Cells.GetRow(r)->Visible(), Single.G.Cells.GetRow(r)->Visible()) << "row " << r;
+        }
+    }
+}
+
 // A handler that answers at random, or never "equal", must not carry the scans out of the rows.
 TEST(SortProperties, HostileComparisonStaysInsideTheRows) {
     std::mt19937 Random(99);
